When pagination moves to another frame or page, the debug log gets a `jit.page_break` JSON line that names the flowable's type but not the element it came from. With many paragraphs in a document, that line alone does not show which one caused the move, even though the canvas record of the same move carries the owner data. The logged line should also give the owner values the flowable's metadata holds, as readable text under an `owner` object at its end. Transitions without owner metadata should log what they log today, and the canvas records must not change.

The debug line for a transition ends with the flowable's name, and the comment above `format_page_break_json` says outright that the owner metadata is not part of it. `emit_pagination_transition_event` receives the metadata, but the call to `log_json` passes on just the event and `doc_index`. The selector, tag or id of the element is therefore lost at that point. Somebody reading the log learns that a paragraph overflowed a frame, but has to go to the canvas records to find out which paragraph.

The canvas side already solves this with `owner_trace_fields`, which walks `kOwnerFields` and writes each known key as a base64 field. I could append that same string to the JSON as one value, but it would be a poor fit. The encoding exists because a raw "|" would break a record into wrong fields, and JSON has no such problem. A log that people read or search should hold `main > p` and not its base64 form, so I write the values as plain escaped strings.

The shape I choose is one nested object, `"owner":{...}`, placed after `flowable`. Its keys are the source keys without their `vd.owner.` prefix, so `vd.owner.dom_path` becomes `dom_path`. Nesting keeps these names apart from the top-level ones such as `reason` and `frame_index`. Putting the object last leaves the order of the existing keys alone. Deriving the names from `source_key` also avoids a third column in the table, which would repeat the same words. The price is that each source key in the table has to start with that prefix, so I state this next to the constant.

The two outputs should agree on which value they take when a key occurs twice. Today that rule is the `break` inside the nested loop of `owner_trace_fields`, where the first pair with the key wins. I move the lookup into `find_owner_value`, which returns at the first match, and both outputs call it. The canvas fields come out as before: table order, first pair, and no field for an absent key. The function returns an optional view into the metadata, so nothing is copied, and the view is used before the metadata can go away.

The public signature of `format_page_break_json` takes just the event and `doc_index`, and the tests call it that way, so it has to stay. I put the body into a file-local `page_break_json` with a metadata parameter and let the public function call it with empty metadata. Its output is then the same text as now. The alternative is for the emit function to cut the final brace off the finished string and append to it, but that depends on how the string happens to end, and I prefer to build the object in one place.

Take a transition whose flowable is named `X`, with metadata `vd.owner.id` = `a"b` followed by `vd.owner.tag` = `p`. At present the logged line ends with `"flowable":"X"}`. With the new code it ends with `"flowable":"X","owner":{"tag":"p","id":"a\"b"}}`. The tag comes before the id because the table sets the order, not the metadata. The canvas field for that tag remains `|owner_tag_b64=cA`.

If the metadata is empty, or holds just keys outside the table such as `data`, the `owner` object is never opened and the line still ends with `"flowable":"X"}`. I prefer this to an empty object, because a line without owner data then stays byte for byte what it is today. A key that is present with an empty value is a different case: it gives `"id":""`, just as the canvas record writes the field with nothing after the equals sign. Being present and being absent remain distinguishable in both outputs.

Owner values can be any text, so they need the same escaping as the flowable name. A selector such as `a[href="x"]` contains quotes that would otherwise end the JSON string early. I pass each value through `debug::json_escape`, which already protects `flowable`. The keys come from the table and are fixed words, so they go in as they are.

The visible effect for the driver in `doc_template.cpp` is limited to longer log lines when a logger is set and the flowable carries owner keys. The page break counter still goes up by one per logged transition. Whatever reads the debug log probably parses it as JSON and ignores a key it does not know, but that still has to be checked for any tool that compares whole lines.

A test should go through `emit_pagination_transition_event` with a real logger, since that is where the metadata reaches the line. It should pin the full text for metadata given out of table order, with a quote in one value and one key repeated. A second case with no owner keys should expect exactly what `format_page_break_json` returns for the same event. The existing expectations for `owner_trace_fields` cover the shared lookup from the canvas side.

@@ -29,6 +29,35 @@
     {"owner_tag_b64", "vd.owner.tag"},             {"owner_id_b64", "vd.owner.id"},
     {"owner_classes_b64", "vd.owner.classes"},
 };
+
+// Every source key above starts with this; what follows it names the value in the JSON form.
+constexpr std::string_view kOwnerKeyPrefix = "vd.owner.";
+
+// The value stored under the key, as a view into the metadata. The first pair with the key wins.
+std::optional<std::string_view> find_owner_value(const MetadataPairs& metadata, std::string_view source_key) {
+  for (const auto& [key, value] : metadata) {
+    if (key == source_key) return value;
+  }
+  return std::nullopt;
+}
+
+// Appends the member ,"owner":{"selector":"...",...} with the owner values as plain text, in the
+// order of the table. Metadata without any owner key appends nothing, not an empty object.
+void append_owner_json(std::string& out, const MetadataPairs& metadata) {
+  bool opened = false;
+  for (const auto& f : kOwnerFields) {
+    const auto value = find_owner_value(metadata, f.source_key);
+    if (!value) continue;
+    out += opened ? "," : R"(,"owner":{)";
+    opened = true;
+    out += '"';
+    out += std::string_view(f.source_key).substr(kOwnerKeyPrefix.size());
+    out += R"(":")";
+    out += debug::json_escape(*value);
+    out += '"';
+  }
+  if (opened) out += '}';
+}
 
 // A numeric field "|key=value", its digits written on the stack: every placement writes about twenty of them, and
 // a temporary string per number cost more than the rest of the field.
@@ -73,17 +102,14 @@
 std::string owner_trace_fields(const MetadataPairs& metadata) {
   std::string out;
   for (const auto& f : kOwnerFields) {
-    for (const auto& [key, value] : metadata) {
-      if (key == f.source_key) {
-        out += '|';
-        out += f.field;
-        out += '=';
-        // Owner values can be any text. The URL-safe alphabet has no "|", so an encoded value
-        // cannot break the record into wrong fields.
-        out += base64::encode_url_safe(value);
-        break;  // the first pair with the key wins
-      }
-    }
+    const auto value = find_owner_value(metadata, f.source_key);
+    if (!value) continue;
+    out += '|';
+    out += f.field;
+    out += '=';
+    // Owner values can be any text. The URL-safe alphabet has no "|", so an encoded value
+    // cannot break the record into wrong fields.
+    out += base64::encode_url_safe(*value);
   }
   return out;
 }
@@ -138,9 +164,12 @@
   return out;
 }
 
+namespace {
+
 // The JSON form of a transition, for the logger. Its frame_index is the frame being left; the
-// frame entered and the owner metadata are not part of it.
-std::string format_page_break_json(const TransitionEvent& e, std::optional<uint64_t> doc_index) {
+// frame entered is not part of it. The owner values, if the metadata holds any, come last.
+std::string page_break_json(const TransitionEvent& e, std::optional<uint64_t> doc_index,
+                            const MetadataPairs& metadata) {
   std::string out = R"({"type":"jit.page_break","doc_id":)";
   out += doc_index ? std::to_string(*doc_index) : "null";
   out += R"(,"code":"PAGE_BREAK_TRIGGER","reason":")";
@@ -155,8 +184,17 @@
   // Unlike the reason, a flowable's name may hold quotes or backslashes, which would end the JSON
   // string early.
   out += debug::json_escape(e.flowable);
-  out += "\"}";
-  return out;
+  out += '"';
+  append_owner_json(out, metadata);
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+// The line of a transition alone, without owner values.
+std::string format_page_break_json(const TransitionEvent& e, std::optional<uint64_t> doc_index) {
+  return page_break_json(e, doc_index, {});
 }
 
 // Uses the same Meta key as the transitions, so a reader tells the two kinds apart by the leading
@@ -182,7 +220,7 @@
   // The logger is optional and the canvas record does not depend on it. Each logged transition
   // raises the page break counter by one.
   if (logger) {
-    logger->log_json(format_page_break_json(e, doc_index));
+    logger->log_json(page_break_json(e, doc_index, metadata));
     logger->increment(kPageBreakCounter, 1);
   }
 }
